The main window accepts a shortcut key whose page title matches none of its pages, or matches two of them. Such a key cannot reliably bring up its page, and nothing reports the mistake. Building the main window layout should fail with a `std::logic_error` that names the key and the title, so that a renamed page is caught at once and not by an operator pressing the key.

`form1Layout` takes the result of `channels_layout::keyPages()` and stores it in `l.keyPages` as it is. A `KeyPage` refers to its page only by the text in its `page` member, and a `Page` carries that text as its `title`. The two are plain strings, so the compiler cannot tie them together, and the assignment does not compare them. If somebody rewords a page title and forgets the key, the layout is still built without complaint. The window view then probably finds no page to bring up, and the key's work starts on a page that is out of sight.

I want the check here, because this function is where the key list meets the window's complete set of pages. A fragment can vouch for its own titles, but it cannot know whether the window includes its page or whether another panel uses the same title. Dropping the bad key quietly would only hide the mistake further. The layout code already has a convention for this: `layout::merge` treats a control given hints by two parts as a programming error and throws `std::logic_error`. A key without a single matching page is the same sort of mistake, so I use the same exception type.

The new helper, `keysFor`, counts the pages whose title equals `k.page` and accepts only a count of one. A count of zero means that the key leads nowhere. A count of two or more means that the title does not say which page is meant, so I reject that too. The message gives the key code, the title and which of the two cases applies. The comparison is exact, so a stray space in a title counts as a mismatch. An empty key list passes, since there is nothing to look up. `whileEnabled` names a control and not a page, so I leave it alone.

As an example, take a window whose pages are titled "A" and "B", and a key with code 116 and page "C". The present assignment stores that key and carries on. With `keysFor` the call throws, and the message says that key 116 names page "C", which no page of the window bears. If the key's page is "B", the count is one and the list comes back unchanged, in the same order.

The application, the soak bench and the layout fragments test all call `form1Layout`, so a mismatch would stop each of them early, which is what I want. The keys and the analog input page both come from `channels_layout`, so their titles probably agree today, but that still has to be checked by running the existing layout test. A test should pin down that `form1Layout(nullptr)` does not throw and that each entry of its `keyPages` matches the title of one page. The helper is local to this source file, so its two failure cases cannot be tested directly from outside.

@@ -1,5 +1,8 @@
 #include "gui/form1_layout.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,24 @@
     for (auto& part : parts)
         for (auto& c : part) r.push_back(std::move(c));
     return r;
+}
+
+// The keys `keys` of a window with the pages `pages`. A key finds its page
+// by the title alone, so a title that no page bears, or that several pages
+// share, is a programming error (std::logic_error), as a control given
+// hints by two parts is in layout::merge.
+std::vector<layout::KeyPage> keysFor(const std::vector<layout::Page>& pages,
+                                     std::vector<layout::KeyPage> keys) {
+    for (const layout::KeyPage& k : keys) {
+        const auto matches = std::count_if(pages.begin(), pages.end(),
+                                           [&k](const layout::Page& p) { return p.title == k.page; });
+        if (matches != 1)
+            throw std::logic_error("form1Layout: key " + std::to_string(k.keyCode) + " names page \"" +
+                                   k.page + "\", which " +
+                                   (matches == 0 ? "no page" : "more than one page") +
+                                   " of the window bears");
+    }
+    return keys;
 }
 
 }  // namespace
@@ -67,7 +88,8 @@
     layout::merge(l.hints, pages_layout::hints());
     layout::merge(l.hints, images_layout::hints());
     layout::merge(l.hints, aqstation_layout::hints());
-    l.keyPages = channels_layout::keyPages();
+    // Only here are the keys and all the pages they may name together.
+    l.keyPages = keysFor(l.pages, channels_layout::keyPages());
     // With a title bar and a desktop panel of 30 px, on a 1366x768 screen.
     l.width = 1360;
     l.height = 700;
